The tests for the I/O system commands check each layout with a single set of sample values, and some mistakes would pass unnoticed. The device count of command 74 is a two-byte field, but the sample fits in one byte. The sub-device's long address is compared with one value whose first byte has a single bit set. The command 77 request uses the same number for channel and preamble count, and it carries no data. Please cover larger and edge values for these three, so that a slip in field width, masking or byte order shows up as a failing test.

The capabilities test takes a command 74 answer whose device count is the byte pair 00 11, and it expects 17 devices detected and 16 sub-devices. The high byte is zero, so a decoder that read only the low byte would also arrive at 17. The field is two bytes wide because a multiplexer or gateway can have more than 255 devices behind it, and the present sample does not exercise that. The two expected numbers are also literals in the test body, so any further whole answer with another count would fail there.

I therefore move these two expectations into the data table as the columns `devicesDetected` and `subDevices`. Writing a second test function for a large count would work too, but it would repeat the parsing and most of the comparisons. With the columns, one new row is enough, and the other fields of that answer are still compared with the same literals. The refused and cut-short rows need values for the new columns as well. I give them zeros, which are not compared, because the test returns as soon as it has confirmed that no capabilities were read.

The first new row carries 01 2C, which is 300 devices detected and 299 sub-devices. A decoder that dropped the high byte would give 44 and fail. The second new row carries 00 01, an I/O system that has found only itself. `subDevices()` subtracts the I/O system when the count is above zero, so it must give 0 here. That is the lowest count at which the subtraction takes place, and a user interface probably uses the result to decide whether there is anything to list.

The long address of a sub-device is checked once, against 20 A5 12 34 56. The header states that it consists of the low 14 bits of the device type followed by the device ID, with the master and burst bits clear. Six bits of the first address byte therefore belong to the type, but 0x20 has only one of them set. A mask that lost some of the other five would still produce the expected bytes. The device ID in that sample has no zero byte either, so it says nothing about a small ID keeping its full three bytes.

I cover this with a small data-driven test that fills a `SubDeviceSummary` directly and calls `uniqueAddress()`. I prefer this to more command 84 answers, because the rule depends only on the type and the ID, and a complete answer would hide those two values among bytes that do not matter here. Type 0xFFFF with ID 0xFFFFFF must give 3F FF FF FF FF, which shows that exactly the two top bits are cleared. Type 0x26A5 has both top bits clear already, and it must come through as 26 A5. The types 0x60A5 and 0xA0A5 each set one of the two top bits, and both must give 20 A5.

The row with type 0x26A5 also uses device ID 1, so its address must end in 00 00 01. An encoder that shortened the ID would return fewer than five bytes, and one that reversed it would put the 01 first. Either result fails the comparison.

The command 77 check calls `command77Data(1, 5, 5, request)` and expects the bytes 01 05 05 at the start. Channel and preamble count are both 5, so an implementation that swapped them would pass. The request also ends in byte count 00, so nothing shows where its data would go. I reuse the same request with command 33, the data bytes 00 01 and 10 preambles. The expected result is 01 05 0A, then the delimiter and address, then 21 02 00 01. A swap would produce 01 0A 05 instead, and a missing or misplaced byte count would fail as well.

The existing comparison with an empty request stays in front of the new one, because a request without data is a case of its own. Changing `request` afterwards is safe for the rest of that function if, as seems likely, the answer half works only from its own bytes; the `carried` answer that follows is indeed written out by hand. All the expected bytes are written out by hand too, so none of them come from the code under test.

@@ -29,14 +29,22 @@
     void capabilities_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("read");
-        QTest::newRow("whole") << hex("4A 0A 00 00 02 08 01 00 11 04 01 03") << true;
+        QTest::addColumn<int>("devicesDetected");
+        QTest::addColumn<int>("subDevices");
+        QTest::newRow("whole") << hex("4A 0A 00 00 02 08 01 00 11 04 01 03") << true << 17 << 16;
+        QTest::newRow("more devices than one byte counts")
+            << hex("4A 0A 00 00 02 08 01 01 2C 04 01 03") << true << 300 << 299;
+        QTest::newRow("nothing but the I/O system itself")
+            << hex("4A 0A 00 00 02 08 01 00 01 04 01 03") << true << 1 << 0;
         QTest::newRow("cut short before the retries")
-            << hex("4A 09 00 00 02 08 01 00 11 04 01") << false;
-        QTest::newRow("not implemented") << hex("4A 02 40 00") << false;
+            << hex("4A 09 00 00 02 08 01 00 11 04 01") << false << 0 << 0;
+        QTest::newRow("not implemented") << hex("4A 02 40 00") << false << 0 << 0;
     }
     void capabilities() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, read);
+        QFETCH(int, devicesDetected);
+        QFETCH(int, subDevices);
         const std::optional<field::IoSystem> io = field::ioSystemFrom(ioAnswer(answer));
         QCOMPARE(io.has_value(), read);
         if (!read)
@@ -44,8 +52,8 @@
         QCOMPARE(io->cards, 2);
         QCOMPARE(io->channelsPerCard, 8);
         QCOMPARE(io->subDevicesPerChannel, 1);
-        QCOMPARE(io->devicesDetected, 17);
-        QCOMPARE(io->subDevices(), 16);
+        QCOMPARE(io->devicesDetected, devicesDetected);
+        QCOMPARE(io->subDevices(), subDevices);
         QCOMPARE(io->delayedResponses, 4);
         QCOMPARE(io->masterMode, 1);
         QCOMPARE(io->retryCount, 3);
@@ -86,6 +94,27 @@
         QCOMPARE(sub->uniqueAddress(), hex("20 A5 12 34 56"));
     }
 
+    // The type's two top bits stay out of the long address, its other bits and every byte of
+    // the device ID go in.
+    void subDeviceLongAddress_data() {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<quint32>("deviceId");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("every bit set") << 0xFFFF << 0xFFFFFFu << hex("3F FF FF FF FF");
+        QTest::newRow("top bits clear, small ID") << 0x26A5 << 0x000001u << hex("26 A5 00 00 01");
+        QTest::newRow("bit 14 alone") << 0x60A5 << 0x123456u << hex("20 A5 12 34 56");
+        QTest::newRow("bit 15 alone") << 0xA0A5 << 0x123456u << hex("20 A5 12 34 56");
+    }
+    void subDeviceLongAddress() {
+        QFETCH(int, deviceType);
+        QFETCH(quint32, deviceId);
+        QFETCH(QByteArray, address);
+        field::SubDeviceSummary sub;
+        sub.deviceType = deviceType;
+        sub.deviceId = deviceId;
+        QCOMPARE(sub.uniqueAddress(), address);
+    }
+
     // Command 77 carries a request to card 1, channel 5 without its check byte, and brings the
     // instrument's answer back the same way; an answer cut short is none.
     void sendCommandToSubDevice() {
@@ -95,6 +124,11 @@
         request.command = 3;
         QCOMPARE(protocol::command77Data(1, 5, 5, request),
                  hex("01 05 05 82 A0 A5 12 34 56 03 00"));
+        // With data, and with a preamble count that cannot pass for the channel.
+        request.command = 33;
+        request.data = hex("00 01");
+        QCOMPARE(protocol::command77Data(1, 5, 10, request),
+                 hex("01 05 0A 82 A0 A5 12 34 56 21 02 00 01"));
 
         const QByteArray carried = hex("01 05 86 A0 A5 12 34 56 03 07 00 00 41 48 00 00 27");
         const std::optional<protocol::EmbeddedAnswer> answer = protocol::embeddedAnswer(carried);
